When the launcher cannot start because its embedded page fails the check, the thread for that check cannot be created, or the window cannot be built, it only writes a line to stderr and exits with 101. A player who starts it from the desktop sees nothing at all, while a failed back-end setup is explained in an error dialog. Those earlier failures should also be shown in a dialog when a display is available. The stderr texts and the exit code must stay as they are, and a test that drives the window must never be left waiting on a dialog.

`run_window` can fail at three points before the window is shown, and it treats them differently. When `app::setup_app` fails, the host already exists and `window.show_fatal_dialog` tells the player why. When `build_context` fails, or when `shell::Host::create` answers an error, the code calls `std::fprintf` on stderr and returns 101. Someone who clicks a desktop icon has no terminal attached, so for them the launcher just does not appear.

The cause is that the dialog used for the setup failure is a member of `shell::Host`, and the two earlier failures have no host to call it on. The shell library also declares a free function, `shell::show_fatal_dialog`, meant for a start that fails before the window exists. It returns false when GTK cannot start because there is no display. The missing piece is therefore a call to that function on the early paths, not a new kind of dialog.

`build_context` is the awkward part, because it prints its own failure and returns an `int`. Its caller only sees a non-zero number and has no text to put in a dialog. I want it to return `std::expected<void, std::string>`, the same shape that `shell::AssetStore::embedded` and `shell::Host::create` already use for their errors. The function then states what went wrong, and `run_window` decides how to report it. I considered calling the dialog inside `build_context`, but then it would need the environment as well, and a check of the page would be mixed with user interface.

Both early failures then go through one small function, `fail_before_window`. It writes the line to stderr, shows the dialog if somebody can close it, and returns 101. I write to stderr first on purpose: the dialog is modal, so the line should be out before the start stops to wait for the player. It also means the record exists whatever happens to the dialog.

The test hooks need care. The setup failure skips its dialog when `environment.on_window_shown` is set, because a test that drives the window has nobody to close one. The same reasoning applies to the early failures, and without the same condition a window test on a machine with a display could hang there. I move that condition into `dialog_can_be_closed` and use it in all three places, so that the rule is written once. Without `ZV_TEST_HOOKS` the member does not exist, so the function has to answer true there without touching it.

For the setup failure this must not alter anything. With `on_window_shown` set, it still prints "Unable to start ZOLVANTIA: " with the setup error and returns 101. Otherwise it still calls `window.show_fatal_dialog(state.error())`, and it still writes nothing to stderr in that case. I could route it through `fail_before_window` too, but that would add a stderr line and swap the host's own dialog for the free one. The host's dialog also stops serving the page's calls, which matters because the page is already loading by then.

Take a damaged embedded page where `store.error()` is "bad archive". Today stderr gets "the application context failed during its creation: bad archive" and `run_window` returns 101, with nothing on the screen. With the new behaviour stderr gets the same line and the exit code is still 101, but the player also sees a dialog with that sentence. If `on_window_shown` is set, the outcome is exactly what it is today.

Now take a machine with no display, where `shell::Host::create` answers "no display". Today the line is "Unable to start ZOLVANTIA: no display" and the code is 101. Afterwards the line comes out first, then `shell::show_fatal_dialog` returns false because GTK cannot start, and the code is again 101. I ignore that result deliberately: there is no third way to reach the player, and the stderr line is already written. A start from a script or over a remote shell therefore behaves as before.

The thread failure follows the same path. If `pthread_create` returns `EAGAIN`, the message is "unable to create thread with 8MiB stack: " followed by the text from `std::strerror`. GTK may itself be short of threads in that situation, so the dialog is less certain to appear there than in the other cases. It is still worth trying, and the line on stderr does not depend on it.

For the dialog text I use the whole stderr sentence, prefix included. The setup error is probably a finished text for the player, which is why it is shown bare, but the early errors are short technical fragments. Shown alone, something like "bad archive" would not say that the launcher failed to start or which step broke. Using one string for both outputs also means that whatever a player copies from the dialog matches the line in a terminal.

A test should pin down that an early failure with `on_window_shown` set returns 101, writes its line once and comes back without waiting. A run without a display and without the hook should give the same code and line, which also covers the false answer of the free dialog function. The existing expectation of 101 for a failed start should hold unchanged. The dialog itself is harder to assert automatically, so I would check it by hand with a deliberately damaged page archive.

One thing remains to be checked by hand: whether the free dialog works after `shell::Host::create` has already started GTK and then failed. Its declaration suggests that it starts GTK when it has to, so a second start is probably harmless. `<expected>` becomes a direct include because this file now names the type itself. Nothing changes for callers of `launcher_main` beyond the dialog, since the exit code is the same on every path touched here.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <expected>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -92,9 +93,33 @@
 #endif
 }
 
+// Whether somebody can close an error dialog. A test that drives the window has
+// nobody to answer one: it learns of the failed start from the exit code and the
+// line on stderr.
+bool dialog_can_be_closed(const LaunchEnvironment& environment) {
+#ifdef ZV_TEST_HOOKS
+    return !environment.on_window_shown;
+#else
+    (void)environment;
+    return true;
+#endif
+}
+
+// Reports a start that fails before the window exists and answers its exit code.
+// The line on stderr comes first: the dialog holds the start until it is closed.
+int fail_before_window(const std::string& message, const LaunchEnvironment& environment) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    if (dialog_can_be_closed(environment)) {
+        // Without a display there is no dialog, and the line above has to do.
+        (void)shell::show_fatal_dialog(message);
+    }
+    return 101;
+}
+
 // Checks the embedded page on a thread with an 8 MiB stack, as the start of the
-// window does with everything it builds from the executable.
-int build_context() {
+// window does with everything it builds from the executable. A failure is the
+// whole text that the start reports.
+std::expected<void, std::string> build_context() {
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
     pthread_attr_setstacksize(&attributes, 8u * 1024 * 1024);
@@ -117,30 +142,27 @@
         &outcome);
     pthread_attr_destroy(&attributes);
     if (created != 0) {
-        std::fprintf(stderr, "unable to create thread with 8MiB stack: %s\n",
-                     std::strerror(created));
-        return 101;
+        return std::unexpected(std::string("unable to create thread with 8MiB stack: ") +
+                               std::strerror(created));
     }
     pthread_join(thread, nullptr);
     if (!outcome.ok) {
-        std::fprintf(stderr, "the application context failed during its creation: %s\n",
-                     outcome.error.c_str());
-        return 101;
-    }
-    return 0;
+        return std::unexpected("the application context failed during its creation: " +
+                               outcome.error);
+    }
+    return {};
 }
 
 int run_window(core::UpdaterTrust trust, const LaunchEnvironment& environment) {
-    if (int failed = build_context(); failed != 0) {
-        return failed;
+    if (auto context = build_context(); !context) {
+        return fail_before_window(context.error(), environment);
     }
     trust_demo_authority();
 
     auto bridge = std::make_shared<CommandBridge>();
     auto host = shell::Host::create(bridge);
     if (!host) {
-        std::fprintf(stderr, "Unable to start ZOLVANTIA: %s\n", host.error().c_str());
-        return 101;
+        return fail_before_window("Unable to start ZOLVANTIA: " + host.error(), environment);
     }
     shell::Host& window = **host;
     // The page's web process takes the longest of the start: it starts now, and
@@ -164,14 +186,11 @@
 #endif
     auto state = app::setup_app(std::move(trust), setup_options);
     if (!state) {
-#ifdef ZV_TEST_HOOKS
-        // A test that drives the window has nobody to answer a dialog: it learns of
-        // the failed start from the exit code and this line.
-        if (environment.on_window_shown) {
+        if (!dialog_can_be_closed(environment)) {
             std::fprintf(stderr, "Unable to start ZOLVANTIA: %s\n", state.error().c_str());
             return 101;
         }
-#endif
+        // The window exists by now: its own dialog also ends the page's calls.
         window.show_fatal_dialog(state.error());
         return 101;
     }
